The ledger window's jump labels take the user to the top of the ledger or to the first line of a month, but they answer to the mouse. Someone working in the grid has no key for those jumps and has to leave the keyboard or scroll through a long ledger line by line.

In the grid, Ctrl+Home should go to the first line after the opening one. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous first line of a month, in the order the ledger shows them, and beep when there is none. These keys should also work from the opening line, and the labels' tooltips should mention them.

The jumps already exist as one function, `jump(int label)`, where label 0 means the top of the ledger and 1 to 12 mean a month. The constructor gives each label a `jump` property and the event filter, and the property carries the number. The labels are plain `QLabel` objects, which take no keyboard focus by default, so a click is probably the one way a user reaches these jumps. The comment on the grid's keys lists Enter, Esc and F8, and none of them leads to a month.

That is awkward because the rest of the grid is built for the keyboard: Enter opens a voucher and F8 goes back to the account list. A busy account can have hundreds of lines in a year, and the user who wants the next month has to page and read dates. So what is missing is a way to call `jump` from the keyboard, not a new kind of movement.

I choose Ctrl+Home for the top and Ctrl+Page Down and Ctrl+Page Up for the months. They are close to what these keys mean in other grids, and they leave plain Home, Page Up and Page Down alone. Twelve separate month keys would be more direct, but they would be hard to remember and would need a policy for months without lines. Making the labels focusable would put thirteen more stops in the tab order, which slows down everyone who moves with Tab.

The next month cannot be found by adding one to a month number. A financial year may begin in the middle of a calendar year, so January can stand below December in the grid, and some months may have no lines at all. `first_row_in_month` gives the grid row of a month's first line, or -1, so `month_beside` asks it for all twelve months and compares rows. Going forward it takes the smallest such row above the current row number, and going back the largest one below it. This also avoids reading the date text out of a cell, whose format I would have to assume.

Take a ledger with the opening line in row 0, April in rows 1 to 4, June in rows 5 to 7 and January in rows 8 and 9. From row 2, Ctrl+Page Down sees the starts 1, 5 and 8, discards 1, and chooses June in row 5. Pressed again it goes to January in row 8, although 1 is a smaller month number than 6. Under the present lines the same key has no meaning of its own in the grid and probably goes on to the table, which would move by a page wherever that lands.

Going back from row 6, Ctrl+Page Up first reaches row 5, the start of June, and a second press reaches row 1, the start of April. So from the middle of a month the key returns to that month's beginning before it leaves the month. I think that is the natural reading of "previous first line", and it falls out of the strict comparison: a start equal to the current row is skipped in both directions, so repeated presses never stick.

At the ends there is nothing to go to. From row 8 in the example no month starts further down, and from row 1 none starts further up. `month_beside` then returns 0, and here I have to be careful, because 0 is also the label for the top. If the filter passed it straight to `jump`, Ctrl+Page Down at the end of the ledger would throw the user back to the beginning. The filter therefore beeps and stays on the line when the month is 0, and calls `jump(0)` for Ctrl+Home alone.

The position of the check matters. Today the opening line returns true for any key except F8, because the test for row 0 comes right after the F8 test. If the new keys came after it, they would be dead exactly where a user most wants to go down into the ledger. I place them between the two tests, so from row 0 Ctrl+Page Down goes to row 1 in the example, and Ctrl+Home does the same. The other keys on the opening line are still swallowed, and the two comments there have to say so correctly.

Each of the three keys returns true whether or not a jump takes place. Without that the table would receive the key as well and probably move a second time from the new line. For an empty grid or one with the opening line alone, `jump` already returns when `rowCount()` is below 2, so Ctrl+Home is harmless there. The month keys find no month and beep.

The modifier test should be exact, so that Ctrl+Shift+Page Down is not taken by accident. The number pad adds `Qt::KeypadModifier` to its Home and Page keys, so `grid_jump` clears that flag before it compares with `Qt::ControlModifier`. I keep the key reading and the month search as two small functions beside the other local helpers. They need only the event, the model, the current row and the direction, so the class declaration does not change. The tooltips on the labels are the place where a mouse user can discover the keys.

One limit comes with `first_row_in_month`: it knows calendar months, not years. In a period longer than a year, a second April is not a separate stop, just as the April label leads to the first one. The keys and the labels therefore agree, which I prefer to two different ideas of a month in one window.

A test should send key events to the grid with a ledger whose months are out of numerical order and leave one month out. It should pin down the row after Ctrl+Page Down from a middle line and from row 0, the two steps back from the middle of a month, and the unchanged row at both ends. It should also check that Ctrl+Home gives row 1 and that another key on the opening line, such as Down, still leaves row 0 current.

@@ -4,7 +4,8 @@
  * the closing balance; zoom and jump then work on the grid's rows. Row 0 is the opening line, so
  * choosing a voucher starts at row 1. A shared flag in module1() tells activated() to read the
  * ledger again when the window regains activity. One eventFilter serves the grid, the jump labels
- * and the other controls, each with its own rules.
+ * and the other controls, each with its own rules. In the grid, Ctrl+Home, Ctrl+Page Up and
+ * Ctrl+Page Down lead to the lines that the jump labels lead to with the mouse.
  */
 #include "ledgers/ui/ledger_sum.h"
 
@@ -48,6 +49,14 @@
 // A jump label under the mouse.
 const QColor kJumpLit(255, 255, 128);
 
+// The tooltip of a jump label, which names the keys that do the same in the grid.
+QString jump_hint(int label) {
+    if (label == 0) return QStringLiteral("First line (Ctrl+Home in the grid)");
+    return QStringLiteral(
+        "First line of the month (Ctrl+Page Up and Ctrl+Page Down in the grid go from month to "
+        "month)");
+}
+
 // Twips to pixels at the usual 15 twips a pixel.
 int px(int twips) { return twips / 15; }
 
@@ -60,6 +69,44 @@
     texts.not_found = {t::kNotTraced, msg::title(t::kFailureToRead), msg::Buttons::Ok,
                        msg::Icon::Critical, std::nullopt};
     return texts;
+}
+
+// What a key press in the grid asks for, when it is one of the jump keys.
+enum class GridJump { None, Top, NextMonth, PreviousMonth };
+
+GridJump grid_jump(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Home, Page Up and Page Down of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return GridJump::None;
+    switch (e.key()) {
+        case Qt::Key_Home:
+            return GridJump::Top;
+        case Qt::Key_PageDown:
+            return GridJump::NextMonth;
+        case Qt::Key_PageUp:
+            return GridJump::PreviousMonth;
+        default:
+            return GridJump::None;
+    }
+}
+
+// The month, 1 to 12, whose first line stands nearest below `row`, or nearest above it when
+// `forward` is false; 0 when there is none on that side. Compares rows and not month numbers, as
+// a financial year may run from one calendar year into the next.
+int month_beside(const LedgerModel& model, int row, bool forward) {
+    int found = 0;
+    int found_row = -1;
+    for (int month = 1; month <= 12; ++month) {
+        const int first = model.first_row_in_month(month);
+        if (first < 0) continue;
+        if (forward ? first <= row : first >= row) continue;
+        if (found == 0 || (forward ? first < found_row : first > found_row)) {
+            found = month;
+            found_row = first;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +175,7 @@
         // The property marks a label as a jump label for eventFilter and carries its number: 0 for
         // the top of the ledger, 1 to 12 for a month.
         l->setProperty("jump", j);
+        l->setToolTip(jump_hint(j));
         l->installEventFilter(this);
         jumps->addWidget(l);
         jump_labels_.push_back(l);
@@ -265,7 +313,7 @@
 
 // Needs at least one line after the opening one. Label 0 sets row to -1 on purpose and goes to the
 // top silently; a month without lines also gives a negative row, so it beeps and then goes to the
-// top as well.
+// top as well. The grid's month keys pass only months that have lines.
 void ledger_sum::jump(int label) {
     if (model_->rowCount() < 2) return;
     int row = label == 0 ? -1 : model_->first_row_in_month(label);
@@ -352,12 +400,28 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == G1_) {
         // The grid keeps its own keys: Enter zooms, Esc does nothing, F8 goes
-        // back to the account list; the opening line swallows every key.
+        // back to the account list, Ctrl with Home, Page Up or Page Down
+        // jumps; the opening line swallows every key but F8 and the jumps.
         if (key == Qt::Key_F8) {
             Combo1_->setFocus();
             return true;
         }
-        // Stands after the F8 test, so F8 still leads back to the account list from the opening
+        const GridJump asked = grid_jump(*static_cast<QKeyEvent*>(event));
+        if (asked == GridJump::Top) {
+            jump(0);
+            return true;
+        }
+        if (asked != GridJump::None) {
+            const int month = month_beside(*model_, G1_->currentIndex().row(),
+                                           asked == GridJump::NextMonth);
+            // Without a month on that side the line stays: jump(0) would go to the top.
+            if (month > 0)
+                jump(month);
+            else
+                QApplication::beep();
+            return true;
+        }
+        // Stands after the F8 and jump tests, so those keys still lead away from the opening
         // line.
         if (G1_->currentIndex().row() == 0) return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
